Taking a custom colour choice for a finish asks for a colour code, and the prompt starts at "0" even when the room already holds a code for that finish. Someone who moves a finish from a sample choice to its approved counterpart has to look the same code up and type it again. A mistyped code is also thrown away when it is refused. The prompt should start with the stored code when that code is still acceptable for the choice, and with "0" otherwise. After a refusal it should start with the text just refused. Accepted ranges, messages and what cancelling does stay as they are.

pEnterCustomColor passes the literal "0" to port_.input on each pass of its loop, so the prompt knows nothing about the room. Yet the room does have a code to offer. When a value is accepted, q_.pSetRoomsCustomFin stores it, and rows() shows it beside the choice's abbreviation by reading the room field "Custom" plus the parameter code. The grid can therefore display a code that the prompt, opened for the same finish, ignores.

This matters because the custom choices come in pairs. The list holds both "CCSample" and "CCApproved", and the natural course of an order is to take the sample choice first and the approved one later, usually for the same colour. The second pick opens the prompt again at "0". For the non-melamine choices "0" is outside the accepted range in nearly every year, so the user cannot simply confirm and has to find the code again.

The remedy is to read the stored code once, before the loop, and use it as the starting text. I read it with q_.fGetCurrRoomParmValue from the same field that rows() uses. The field name is now needed in two places, so I put it in a small helper, customColourField, and let rows() call that too. The grid and the prompt then cannot drift apart on where the code lives. TQuote also declares fGetCurrRoomCustomFin, but rows() already shows which field name works with fGetCurrRoomParmValue, so I follow that.

A stored code must not be offered blindly. The accepted range depends on the kind of choice and on the year: melamine codes start at 0 and stop before 9999, while the others span 10000 on either side of the two-digit year times 10000. A finish can change from one kind to the other, and an old quote can hold a code from years ago. Offering such a code would only lead the user into the refusal message. So the starting text is the stored code only if the current prompt would accept it, and "0" in every other case, including an empty field.

That check needs the same bounds as the one inside the loop. Writing the comparison twice invites an off-by-one error, because the upper bound is excluded. I move the two bounds into ColourCodeRange with a holds method, and both checks go through it. The refusal message still prints low and high exactly as before, so its wording and numbers do not change, even though the printed upper number is itself refused.

Take the year 2005 and a non-melamine choice with "51234" stored for the finish. The bounds are 40000 and 60000. Today the prompt opens with "0", and confirming it brings up the message that the value must be between 40000 and 60000. With the new lines it opens with "51234", and confirming stores that code again. If the stored code is "38000" instead, or if the new choice is a melamine one while "51234" is stored, the range does not hold the code and the prompt opens with "0" as it does now.

The loop has a second, smaller annoyance. If the user types "60000" under the same bounds, the value is refused and the next prompt is back at "0", so a one-digit slip means typing everything again. I keep the typed text as the next starting text as soon as the prompt was not cancelled. This covers both refusals, the one for text that is not a whole number and the one for a value out of range. The text is passed back unchanged, because the user needs to see what to correct.

Cancelling still clears the stored code through pSetRoomsCustomFin with an empty string. I considered keeping the old code on cancel, now that the user sees it in the prompt, but that would change what ends up in the room record, and other code may rely on a cancelled prompt leaving no code. One consequence of the new start is intended: confirming without typing now succeeds when a valid code is stored, where "0" would mostly have been refused.

I rebuild the offered number with std::to_string from the parsed value instead of returning the stored text. An unreadable field and an out-of-range one then both end in the same "0", and nothing depends on how parseInteger treats unusual spellings. The approach also assumes that storing a new choice leaves the custom field alone. The field appears to be written only through pSetRoomsCustomFin, so this probably holds, but it is worth confirming in TQuote.

A test should use a fixed clock and a port that records the starting text it is given. It should pin down "0" for a finish without a code, the stored code after a second custom pick, and "0" for a code that is too old or of the other kind. It should also check that a refused entry comes back in the next prompt, and that cancelling still empties the field. The bounds deserve their own cases: with the clock in 2005, 40000 and 59999 are offered and 60000 is not, and for melamine 9998 is offered and 9999 is not.

@@ -27,6 +27,35 @@
     for (const char* c : codes)
         if (code == c) return true;
     return false;
+}
+
+// The room field that holds the custom colour code of a parameter: "CustomFIN" for FIN.
+std::string customColourField(const std::string& code) {
+    return "Custom" + code;
+}
+
+// The codes a custom colour prompt accepts: low is the first one taken, high the first one
+// refused.
+struct ColourCodeRange {
+    long low = 0;
+    long high = 0;
+    bool holds(long value) const { return value >= low && value < high; }
+};
+
+// Non-melamine codes must fall in [yy * 10000 - 10000, yy * 10000 + 10000) for the two-digit year
+// yy; for yy = 5 that is 40000 to 59999. Melamine codes take 0 to 9998, because the upper bound is
+// excluded.
+ColourCodeRange colourCodeRange(bool melamine, int year) {
+    if (melamine) return {0, 9999};
+    const long yearStart = (year % 100) * 10000L;
+    return {yearStart - 10000, yearStart + 10000};
+}
+
+// The text a custom colour prompt starts with: the stored code when the prompt would accept it,
+// else "0". A code of an older year or of the other kind is therefore not offered.
+std::string startingColourCode(const std::string& stored, const ColourCodeRange& range) {
+    const std::optional<long> value = parseInteger<long>(stored);
+    return std::to_string(value && range.holds(*value) ? *value : 0L);
 }
 
 // Choices whose selection shows the room's custom colour code.
@@ -182,8 +211,8 @@
         const int choice = room.choice(parmNo);
         const std::string choiceText = choice > 0 ? cat_.ChoiceName(parmNo, choice) : std::string();
         if (choice > 0 && isOneOf(choiceText, kCustomColourChoices))
-            r.selection =
-                cat_.ChoiceAbbrev(parmNo, choice) + ": " + q_.fGetCurrRoomParmValue("Custom" + r.code);
+            r.selection = cat_.ChoiceAbbrev(parmNo, choice) + ": " +
+                          q_.fGetCurrRoomParmValue(customColourField(r.code));
         else
             r.selection = cat_.fChoiceNameSpecies(parmNo, choice);
         out.push_back(std::move(r));
@@ -466,7 +495,8 @@
 
 // The natural-finish test is case-blind; the custom-colour tests use exact names or case-sensitive
 // prefixes. Standard custom and NonSTD choices ask for a code in the yearly range, and CustMel
-// choices ask for one in the melamine range.
+// choices ask for one in the melamine range. A code the room already holds for the finish is
+// offered again when it lies in the range asked for.
 void TRoomsPage::finishNotices(const std::string& code) {
     const std::string chosen = choiceName(code);
     const std::string name = upper(chosen);
@@ -501,17 +531,17 @@
 }
 
 void TRoomsPage::pEnterCustomColor(const std::string& code, bool melamine) {
-    // Non-melamine codes must fall in [yy * 10000 - 10000, yy * 10000 + 10000); for yy = 5 that is
-    // 40000 to 59999. Melamine codes take 0 to 9998, because the upper bound is excluded.
-    const int yy = clock_.now().year % 100;
-    const long low = melamine ? 0 : yy * 10000L - 10000, high = melamine ? 9999 : yy * 10000L + 10000;
+    const ColourCodeRange range = colourCodeRange(melamine, clock_.now().year);
+    std::string offered = startingColourCode(q_.fGetCurrRoomParmValue(customColourField(code)), range);
     for (;;) {
-        const auto text = port_.input("Enter Custom Color Code", "Enter a Color Code", "0");
+        const auto text = port_.input("Enter Custom Color Code", "Enter a Color Code", offered);
         // Cancelling clears the stored custom code and ends the prompt.
         if (!text) {
             q_.pSetRoomsCustomFin(code, "");
             return;
         }
+        // If this text is refused, the next prompt starts with it so that it can be corrected.
+        offered = *text;
         const std::optional<long> parsed = parseInteger<long>(*text);
         if (!parsed) {
             port_.info("\"" + *text + "\"  Is Not A Valid Number");
@@ -520,9 +550,9 @@
             continue;
         }
         const long value = *parsed;
-        if (value < low || value >= high) {
-            port_.info("InValid Value: value must be between " + std::to_string(low) + " and " +
-                       std::to_string(high));
+        if (!range.holds(value)) {
+            port_.info("InValid Value: value must be between " + std::to_string(range.low) + " and " +
+                       std::to_string(range.high));
             continue;
         }
         q_.pSetRoomsCustomFin(code, std::to_string(value));
